MCXMLReadWrite can say which error the XML parser met first and on what line, and where each element starts, but its tests check neither answer. They ask for the error count and stop there, so a missing error, a wrong line or a place kept from an earlier document would go unnoticed. Please cover both: errors in secured and unsecured parses, none before a parse or after a clean or failed one, and element places from a stream already read part-way, from a pipe, and when they must be unknown. Callers quote these lines to users.

MCXMLReadWrite offers two kinds of diagnostics beside its statuses. GetFirstXMLError gives the parser's first error with its text and place, and GetElementPlace gives the line and column where an element starts, provided SetElementPlaces was on for the parse. The tests I extend here stop at GetErrorCount. EachParseReplacesOrDropsTheDocument, for example, parses a document with an unclosed element and expects only that the count is above 0.

That leaves a real gap. An ill-formed document does not make ParseToDOM fail, so the status is OK and the count says merely that something went wrong. The first error is what tells a caller what it was and where. If GetFirstXMLError came back empty, or kept the error of an earlier document, the present expectations in that test would still hold.

Take the existing input: the stream holds `<skipped/><second><unclosed></second>` and is moved to offset 10. Under the present lines the test learns that the tag name is `second` and that the count is above 0. Under the new lines it also learns that there is a first error, that its message is not empty, that its line is 1 and that its column is above 0. The same test then parses a missing file, where the status is 104, and now expects no first error there, as well as the null document and the zero count.

I put the expectations about an error in one helper, ExpectFirstErrorOnLine, because the existing test and a new one both need them. It asserts that the optional has a value before it reads through it. I leave the check of GetErrorCount in the tests themselves, so the existing expectation stays exactly where it is.

I do not compare the message with a fixed text. That text is the XML platform's own and could differ between its versions, so a non-empty message is as much as this library promises. The column gets the same care. The header says the place is where the parser stood when it found the error, and how far into a bad tag that is depends on the platform's scanner. The line follows from the input, so the line is what I pin exactly.

The new error test uses three documents whose fault sits on a known line. `<a>\n<b>\n</a>` has an end tag that does not match, and the parser can only find that on line 3. An attribute given twice puts the fault on line 2, and a bracket inside an attribute value, after two empty lines, puts it on line 4. Three different lines matter, because an implementation that always answered 1 would satisfy the existing single-line input.

I leave a truncated document out of that table. Its error is found at the end of the input, and I am not sure that the platform still reports a useful line once the input is exhausted. An expectation there would be a guess about the parser and not a check of this class.

The same three documents run with secure processing off and on. A secured parse looks for a byte order mark before the parser reads, and it has its own limits that end a parse, so it probably takes a somewhat different route to the parser. The reported line should not depend on that. After each faulty document the same object parses `<a/>`, and the test expects a zero count and no first error, which shows that nothing is carried over.

For element places, one document covers the cases that are easy to get wrong. Two `b` elements share line 2, and the second one's start tag runs on to line 3. An implementation that took the parser's position at the end of the tag would say 3 for the second `b`, while the documented answer is 2. The element `c` follows an empty line and sits on line 5, so an error in counting newlines would show there.

I feed that document from a stream that begins with two newlines and `<skipped/>`, and I move the stream to offset 12 before the parse. The document then begins at its own line 1, and the root must report 1, not 3. This joins the rule that a stream is read on from where it stands with the rule that places are counted in the document's own text.

Columns of elements I compare only with each other: the second `b` must have a larger column than the first. The exact numbers would probably be 3 and 7, but the order is enough to show that columns are recorded per element, and it does not tie the test to whether the position is that of the bracket or of the name.

Unknown places need a test of their own, because a wrong place is worse than none. The header gives line 0 to an element whose parse did not record places, and to an element made after the parse. So I check a document loaded before SetElementPlaces was turned on, an element created in a recorded document, an element of a document that another parser owns, and a document loaded after recording was turned off again. Between these, a recorded `<a/>` must be known, or the test would pass with an object that never records anything.

The pipe test is a natural place for one more check. Its parse is secured and its bytes can be read only once, so I turn recording on there too and expect `b` on line 1, at a larger column than `a`. The input stays the same, and the check that the root has one child element stays as well. A separate test with a second mkfifo would repeat the thread and the bounded child process for little gain.

Two existing tests get one line each. After the failed write to `/dev/full`, the object has a Xerces message, but GetFirstXMLError must stay empty, because the parse before it was clean and the failure belongs to the writer. After a deep document is written and read back, the test already expects a zero count, and it now expects no first error either. Beyond that I need `<optional>`, a few using declarations and a wider comment at the top. The library itself does not change.

@@ -1,5 +1,6 @@
-// MCXMLReadWrite: what a parse keeps or drops, where a stream is read from, what a
-// write creates, the message of the last failure, and how deep a write may go.
+// MCXMLReadWrite: what a parse keeps or drops, where a stream is read from, which
+// error a parse reports first and where its elements start, what a write creates,
+// the message of the last failure, and how deep a write may go.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +26,32 @@
 namespace {
 
 using MCXML_1_3::MCXMLReadWrite;
+using MCXML_1_3::DOMElement;
+using MCXML_1_3::GetFirstChildElmt;
+using MCXML_1_3::GetNextSiblingElmt;
+using MCXML_1_3::MCPlace;
+using MCXML_1_3::MCXMLError;
 using namespace mcxml_test;
+
+// Expects a first error of the last parse, with a text and a place on `line`.
+void ExpectFirstErrorOnLine(const MCXMLReadWrite& rw, unsigned long line) {
+  const std::optional<MCXMLError> error = rw.GetFirstXMLError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message, "");
+  EXPECT_EQ(error->place.line, line);
+  EXPECT_GT(error->place.column, 0u);
+}
+
+// Where the root of the held document starts.
+MCPlace RootPlace(const MCXMLReadWrite& rw) {
+  return rw.GetElementPlace(*rw.GetDocument()->getDocumentElement());
+}
 
 // A stream is read on from where it stands.
 TEST(ReadWriteTest, EachParseReplacesOrDropsTheDocument) {
   MCXMLReadWrite rw;
   EXPECT_THAT(rw.GetInitStatus(), IsOk());
+  EXPECT_FALSE(rw.GetFirstXMLError().has_value()) << "nothing parsed yet";
   ASSERT_THAT(Load(rw, "<first/>"), IsOk());
   EXPECT_EQ(rw.GetErrorCount(), 0u);
   std::istringstream in("<skipped/><second><unclosed></second>");
@@ -37,10 +59,75 @@
   ASSERT_THAT(rw.ParseToDOM(in), IsOk()) << "errors are only counted";
   EXPECT_EQ(MCXML_1_3::ToUTF8(rw.GetDocument()->getDocumentElement()->getTagName()), "second");
   EXPECT_GT(rw.GetErrorCount(), 0u);
+  ExpectFirstErrorOnLine(rw, 1);
 
   EXPECT_THAT(rw.ParseToDOM(TempFolder().Path("missing.xml")), HasCode(104, false));
   EXPECT_EQ(rw.GetDocument(), nullptr);
+  EXPECT_FALSE(rw.GetFirstXMLError().has_value()) << "a failed parse reports none";
   EXPECT_EQ(rw.GetErrorCount(), 0u);
+}
+
+// The first error stands on the line at fault, secured or not; a clean parse drops it.
+TEST(ReadWriteTest, TheFirstErrorIsOnTheLineAtFault) {
+  const struct {
+    std::string xml;
+    unsigned long line;
+  } cases[] = {{"<a>\n<b>\n</a>", 3},                 // an end tag that does not match
+               {"<a>\n  <b x='1' x='2'/>\n</a>", 2},  // an attribute given twice
+               {"<a>\n\n\n<b x='<'/>\n</a>", 4}};     // a bracket in a value
+  for (const bool secure : {false, true}) {
+    MCXMLReadWrite rw;
+    rw.SetSecureProcessing(secure);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((secure ? "secured: " : "not secured: ") + c.xml);
+      ASSERT_THAT(Load(rw, c.xml), IsOk());
+      EXPECT_GT(rw.GetErrorCount(), 0u);
+      ExpectFirstErrorOnLine(rw, c.line);
+      ASSERT_THAT(Load(rw, "<a/>"), IsOk());
+      EXPECT_EQ(rw.GetErrorCount(), 0u);
+      EXPECT_FALSE(rw.GetFirstXMLError().has_value());
+    }
+  }
+}
+
+// An element's place is where its start tag begins, also when the tag runs over
+// several lines; lines are counted from where the stream stood.
+TEST(ReadWriteTest, AnElementsPlaceIsWhereItsStartTagBegins) {
+  MCXMLReadWrite rw;
+  rw.SetElementPlaces(true);
+  std::istringstream in("\n\n<skipped/><a>\n  <b/><b\n  x='1'/>\n\n  <c>text</c>\n</a>");
+  in.seekg(12);
+  ASSERT_THAT(rw.ParseToDOM(in), IsOk());
+  EXPECT_EQ(rw.GetErrorCount(), 0u);
+  const DOMElement& root = *rw.GetDocument()->getDocumentElement();
+  const DOMElement* first = GetFirstChildElmt(root, "b");
+  ASSERT_NE(first, nullptr);
+  const DOMElement* second = GetNextSiblingElmt(*first, "b");
+  ASSERT_NE(second, nullptr);
+  const DOMElement* last = GetFirstChildElmt(root, "c");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(RootPlace(rw).line, 1u);
+  EXPECT_EQ(rw.GetElementPlace(*first).line, 2u);
+  EXPECT_EQ(rw.GetElementPlace(*second).line, 2u);
+  EXPECT_LT(rw.GetElementPlace(*first).column, rw.GetElementPlace(*second).column);
+  EXPECT_EQ(rw.GetElementPlace(*last).line, 5u);
+}
+
+// Only a parse with element places on gives places, and only to its own elements.
+TEST(ReadWriteTest, OtherElementsHaveNoPlace) {
+  MCXMLReadWrite rw;
+  ASSERT_THAT(Load(rw, "<a/>"), IsOk());
+  rw.SetElementPlaces(true);
+  EXPECT_FALSE(RootPlace(rw).IsKnown()) << "parsed before places were on";
+  ASSERT_THAT(Load(rw, "<a/>"), IsOk());
+  EXPECT_TRUE(RootPlace(rw).IsKnown());
+  const DOMElement* made = rw.GetDocument()->createElement(MCXML_1_3::ToUTF16("a").data());
+  EXPECT_FALSE(rw.GetElementPlace(*made).IsKnown()) << "made after the parse";
+  const InlineDoc other("<a/>");
+  EXPECT_FALSE(rw.GetElementPlace(other.root()).IsKnown()) << "of another document";
+  rw.SetElementPlaces(false);
+  ASSERT_THAT(Load(rw, "<a/>"), IsOk());
+  EXPECT_FALSE(RootPlace(rw).IsKnown()) << "parsed after places were off again";
 }
 
 // A failed write's message stays until the next parse.
@@ -60,6 +147,7 @@
   EXPECT_THAT(rw.WriteFromDOM("/dev/full", nullptr), HasCode(118, false));
   EXPECT_EQ(rw.GetXercesMessage(), "unable to write data to file: No space left on device");
   EXPECT_NE(rw.GetDocument(), nullptr) << "a write keeps the document";
+  EXPECT_FALSE(rw.GetFirstXMLError().has_value()) << "the writer's failure, not the parser's";
   EXPECT_THAT(Load(rw, "<b/>"), IsOk());
   EXPECT_EQ(rw.GetXercesMessage(), "");
 }
@@ -90,11 +178,16 @@
     std::thread writer([&] { std::ofstream(pipe) << "<a><b/></a>"; });
     MCXMLReadWrite rw;
     rw.SetSecureProcessing(true);
+    rw.SetElementPlaces(true);
     const MCCommon_1_3::MCStatus loaded = rw.ParseToDOM(pipe);
     writer.join();
     ASSERT_THAT(loaded, IsOk());
     EXPECT_EQ(rw.GetErrorCount(), 0u);
     EXPECT_EQ(rw.GetDocument()->getDocumentElement()->getChildElementCount(), 1u);
+    const DOMElement* child = GetFirstChildElmt(*rw.GetDocument()->getDocumentElement(), "b");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(rw.GetElementPlace(*child).line, 1u);
+    EXPECT_GT(rw.GetElementPlace(*child).column, RootPlace(rw).column);
   });
 }
 
@@ -141,6 +234,7 @@
     if (c.code == 0) {
       EXPECT_NE(ReadFile(good).find(xml), std::string::npos);
       EXPECT_THAT(rw.ParseToDOM(good), IsOk()) << "read back";
+      EXPECT_FALSE(rw.GetFirstXMLError().has_value());
       EXPECT_EQ(rw.GetErrorCount(), 0u);
     } else if (c.code > 0) {
       EXPECT_EQ(ReadFile(good), "");
